The constructor of FrmPeriodesIndiennes builds its controls by repeating the same steps. Each of the two radio buttons and the check box is created, named and placed in the frame in separate statements. The OK, Cancel and Help row is laid out and connected by hand, although the program already has a shared way to build that row for its small settings dialogs. Remove this duplication so that a change to the shared row also reaches this dialog. The texts, object names, order, default button and OK/Cancel behaviour must stay as they are.

The constructor does two pieces of repetitive work. Inside the frame, Chx365, Chx360 and Cas32 each go through the same three steps: construct with a text and cadre as parent, call setObjectName, and later call colonne->addWidget. The addWidget calls sit in a separate group after the three constructions, so adding a control means touching two places. A control that is created but never added to the layout would still be a child of cadre, only badly positioned, and the compiler would say nothing.

The button row is the more important duplicate. The constructor creates a QHBoxLayout, adds a stretch, creates CmdOk and CmdCan, makes CmdOk the default, adds both and a help button, adds the row to principal, and connects the two clicks. DialoguesDates::AjouterBoutonsOkAnnuler, declared in the same header as the BoutonAide this code already calls, performs the same sequence. As long as this dialog keeps its own copy, a change to the spacing or order of the shared row will not reach it.

I will therefore call AjouterBoutonsOkAnnuler with this, principal and the texts 1076 and 1074. It takes the two button pointers by reference, so CmdOk and CmdCan are filled exactly as the members are today. Its last parameter, the help context, defaults to 0, which is also what BoutonAide(this) uses now, so the help button keeps the same context and its default name.

The shared function differs from the present code in two ways. It does not name the OK and Cancel buttons, so I keep the two setObjectName calls right after it; without them, anything looking up "CmdOk" or "CmdCan" with findChild would get a null pointer. It also takes a callable for OK instead of a member pointer. A lambda that calls accept() is enough, and because accept is virtual it dispatches just as the connection to &QDialog::accept does. Cancel is connected to QDialog::reject inside the shared function, as it is here.

For the frame, I prefer a small file-local template, AjouterControle, that takes the column, the text and the name, and returns the typed pointer. A template fits because the members are a QRadioButton* and a QCheckBox*, and both classes have a constructor taking a text and a parent. A function returning QWidget* would force casts at every assignment. I keep the template in an unnamed namespace because its only purpose is to fill this frame, and the header can stay as it is.

The parent needs care, since automatic exclusivity between the radio buttons depends on it. AjouterControle receives colonne and uses colonne->parentWidget(), which is cadre because colonne is constructed on cadre. Both radio buttons therefore remain siblings under the frame, and a control cannot be laid out in one widget while having another as parent. The existing comment explains the exclusivity rule; I will reword it to say that the parent now comes from the column, because that is no longer obvious at the call.

Take a record with annee360 true and interPeriodes false. Today Chx360 is turned on, exclusivity leaves Chx365 off, and Cas32 is off. With the new construction, the two setChecked statements at the end act on the same kinds of widget with the same parent, so the result is identical. With annee360 false, Chx365 is the one turned on, before and after. If text 2389 were " Inner periods ", Cas32 would show "Inner periods" in both versions, because the trimmed() call stays in the argument.

The creation order also matters, because Qt derives the default tab order from it. The present order is Chx365, Chx360, Cas32, CmdOk, CmdCan and then the help button, and the new calls keep it. Adding each control to the column immediately, rather than after all three exist, does not alter the visual order. The QHBoxLayout include is no longer needed once the row is built elsewhere, while QPushButton stays because the constructor still calls setObjectName on both buttons. The opening comment should also mention that the row is shared, so that a reader knows where to change it.

A test should construct the dialog with both values of annee360 and check that exactly one radio button is on. It should find "Chx24(0)", "Chx24(1)", "Cas32", "CmdOk" and "CmdCan" by name and compare them with the public members, and check that CmdOk is the default. Clicking CmdOk must give Accepted and clicking CmdCan must give Rejected, since Regler relies on that result to decide whether anything is stored.

@@ -1,8 +1,9 @@
 /*
  * Shows a small modal dialog over a two-field settings record and stores the record only after OK.
- * The constructor builds the controls and loads the record into them, Reglages reads them back
- * into a fresh record, and Regler joins both to storage: read the options, run the dialog, write
- * the options, then call the options file routine.
+ * The constructor builds the controls, with the shared OK, Cancel and Help row of the small
+ * settings dialogs, and loads the record into them. Reglages reads them back into a fresh record,
+ * and Regler joins both to storage: read the options, run the dialog, write the options, then call
+ * the options file routine.
  */
 #include "windows/FrmPeriodesIndiennes.h"
 
@@ -14,10 +15,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a named control at the end of the column; its parent is the widget that the column lays out.
+template <class Controle>
+Controle* AjouterControle(QVBoxLayout* colonne, const QString& texte, const QString& nom)
+{
+    auto* controle = new Controle(texte, colonne->parentWidget());
+    controle->setObjectName(nom);
+    colonne->addWidget(controle);
+    return controle;
+}
+
+}  // namespace
 
 FrmPeriodesIndiennes::FrmPeriodesIndiennes(const HI::ReglagesDasas& reglages, QWidget* parent) : QDialog(parent)
 {
@@ -27,31 +41,16 @@
     auto* cadre = new QGroupBox(Ressources::Texte(2388), this);
     cadre->setObjectName(QStringLiteral("CadPeriodes"));
     auto* colonne = new QVBoxLayout(cadre);
-    // Both radio buttons have the frame as parent, so Qt's automatic exclusivity keeps one of them
-    // on at a time. Giving one another parent would let both be on.
-    Chx365 = new QRadioButton(Ressources::Texte(2391), cadre);
-    Chx365->setObjectName(QStringLiteral("Chx24(0)"));
-    Chx360 = new QRadioButton(Ressources::Texte(2390), cadre);
-    Chx360->setObjectName(QStringLiteral("Chx24(1)"));
-    Cas32 = new QCheckBox(Ressources::Texte(2389).trimmed(), cadre);
-    Cas32->setObjectName(QStringLiteral("Cas32"));
-    colonne->addWidget(Chx365);
-    colonne->addWidget(Chx360);
-    colonne->addWidget(Cas32);
+    // Both radio buttons take the frame as parent from its column, so Qt's automatic exclusivity
+    // keeps one of them on at a time. Giving one another parent would let both be on.
+    Chx365 = AjouterControle<QRadioButton>(colonne, Ressources::Texte(2391), QStringLiteral("Chx24(0)"));
+    Chx360 = AjouterControle<QRadioButton>(colonne, Ressources::Texte(2390), QStringLiteral("Chx24(1)"));
+    Cas32 = AjouterControle<QCheckBox>(colonne, Ressources::Texte(2389).trimmed(), QStringLiteral("Cas32"));
     principal->addWidget(cadre);
-    auto* boutons = new QHBoxLayout;
-    boutons->addStretch();
-    CmdOk = new QPushButton(Ressources::Texte(1076), this);
+    DialoguesDates::AjouterBoutonsOkAnnuler(this, principal, Ressources::Texte(1076), Ressources::Texte(1074), CmdOk,
+                                            CmdCan, [this] { accept(); });
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
-    CmdOk->setDefault(true);
-    CmdCan = new QPushButton(Ressources::Texte(1074), this);
     CmdCan->setObjectName(QStringLiteral("CmdCan"));
-    boutons->addWidget(CmdOk);
-    boutons->addWidget(CmdCan);
-    boutons->addWidget(DialoguesDates::BoutonAide(this));
-    principal->addLayout(boutons);
-    connect(CmdOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CmdCan, &QPushButton::clicked, this, &QDialog::reject);
 
     (reglages.annee360 ? Chx360 : Chx365)->setChecked(true);
     Cas32->setChecked(reglages.interPeriodes);
